The tests check that a connection reset after the request body has arrived does not lead to a second send, but only for saving an order. Paying, cancelling, transferring commission and replying to a ticket carry the same promise and have no such check, so a regression there could pay or transfer twice without any test noticing. Please cover these four operations as well as saving. Also show that a commission transfer and a cancellation lost this way can be repeated by the caller and then take effect once. The existing checks must keep their expectations.

The end of the existing tests scripts "/user/order/save" with PanelScript::resetAfterBody().times(1), runs a local save coroutine and expects a text that starts with "failed: ". The comment above the script states the point: no second send, so no second order. That is the right check, but it is made for one write only.

The header of the commerce operations makes the promise more broadly: the writes are POSTs, and the transport does not send them again once they may have arrived. A regression need not touch all of them alike. If one operation were built with a different method, the transport would treat it as repeatable, and the check on saving would still pass. So I want the check made per operation, not once for the transport.

The operations I need already exist as lambdas, but they are local to the tests. cancel, save, checkout, reply, traffic and transfer sit inside the table test, save appears again in the outage test and once more in the reset test, and traffic also has a second copy in the signed-out part. Another test that runs five writes would copy most of these again. I therefore move the six to file scope first and let the tests share them.

I make them plain coroutine functions instead of lambdas at file scope. Next to the local lambdas a comment already warns that a coroutine lambda's captures live in the lambda object and not in the coroutine's frame. A function has no captures, so that mistake cannot be made in the shared ones. I keep the short names, because Op accepts a function just as it accepts a lambda, and calls such as outcomeOnClock(clock, service, save) then read exactly as they do now. The lambdas that only the table test runs stay where they are, and the warning stays true for them.

The copies of save differ in one value: the table version orders plan 2, the other two order plan 1. The shared one uses plan 2. The outage test fails before anything reaches a server, so the plan cannot matter there. In the reset test the save that follows the failure has to reach the demo panel and create an order, and plan 2 is on sale there with a monthly price. The two copies of traffic differ only in whether the result gets a name before its size is taken, so they give the same text.

For the new check I use a table whose rows hold a name, a path, an Op and a function that reads a figure from the panel. Saving reads the number of orders, paying the payment method noted on the order, cancelling the order's status, transferring the commission balance, and replying the total number of ticket messages. Comparing the figure before and after the lost attempt says more than a request count alone, because it looks at the damage a second send would do.

The script has to be limited to one request, as in the existing test. With an unlimited reset, a wrong second send would be reset as well and the figure could not move. With times(1) the second send would reach the panel's normal handling, so it would show both in the count and, for a write the panel accepts, in the figure.

The transfer shows the difference with numbers. The balance is set to 500 and the shared operation moves 100. Suppose the transport wrongly sent the POST again after the reset. Under the present lines no test resets a transfer, so nothing would fail. Under the new ones the operation would probably come back as "true", the path would have two requests, and the balance would be 400. The row expects a failure text, one request and 500, so it catches the error on the first two of these points, and the wrong count ends the test before the balance is compared.

The operations name fixed things: trade number T1 and ticket 1. The demo panel has neither for a new account, so a small helper puts them there, together with the commission. It writes to the panel's state directly and does not go through saveOrder, because that would put a request on "/user/order/save" before the one being counted. Each row also gets its own Demo, so an order or script from one row cannot influence the next.

I run the lost attempt through outcomeOnClock and not outcome. The waits between sends run on the virtual clock, so with outcome a regression that schedules a second send would wait for a timer that does not come due. outcomeOnClock keeps moving the time forward, which gives such a send its chance to happen and to be counted.

Each row also checks that the recorded method is POST. That is the property the protection rests on, since the transport may repeat a GET or HEAD. Naming it separately makes the cause plain if someone changes the method of one operation to another that the transport does not repeat. After that the row calls the operation a second time and expects two requests in all. This shows that the lost attempt does not leave the service blocked, and that the count of one is not simply a counter that stays at one. I discard the text of this second call, because the result for some rows depends on panel rules that I do not want to fix here, for example whether a new order is accepted while T1 is still waiting.

For two writes the result of a repeat is clear, so they get a test of their own. After a lost transfer the balance is still 500, the repeat gives "true" and the balance is 400. After a lost cancellation the order still has status 0, the repeat gives "true" and the status is 2. This is what a user sees after a dropped connection: the action fails visibly, and pressing the button again does it once.

I limit the table to the writes whose paths these tests already script. scriptApi needs the exact path, and a guessed one would leave the real path without a reset, so the row would fail for the wrong reason. Redeeming a gift card and opening a ticket probably go through the same transport, but their paths have to be checked before they can join as rows.

Apart from that, the only other need is the header cstdint for std::int64_t, which the figures use. The scripted rows, their expected texts and the assertions in the outage and reset tests stay as they are, and the program itself does not change. If one of the new rows fails, SCOPED_TRACE names the operation, which matters in a loop where five rows share the same assertions.

@@ -2,6 +2,7 @@
 // scripted answers.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -101,6 +102,49 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The operations that more than one test runs. They are plain functions, so unlike a coroutine
+// lambda they have no captures that would have to outlive the task. The things they name are
+// fixed: plan 2, the trade number T1 and ticket 1.
+QCoro::Task<QString> save(PanelApiService& p)
+{
+    auto t = saveOrder(p, 2, QStringLiteral("month_price"), std::nullopt);
+    co_return co_await t;
+}
+
+// Type and data are joined into one text so that a comparison checks both: the type "-1" with the
+// data true gives "-1 true".
+QCoro::Task<QString> checkout(PanelApiService& p)
+{
+    auto t = checkoutOrder(p, QStringLiteral("T1"), 1);
+    const CheckoutAnswer a = co_await t;
+    co_return QString::number(a.type) + QLatin1Char(' ') + a.dataText();
+}
+
+QCoro::Task<QString> cancel(PanelApiService& p)
+{
+    auto t = cancelOrder(p, QStringLiteral("T1"));
+    co_return flag(co_await t);
+}
+
+QCoro::Task<QString> transfer(PanelApiService& p)
+{
+    auto t = transferCommission(p, 100);
+    co_return flag(co_await t);
+}
+
+QCoro::Task<QString> reply(PanelApiService& p)
+{
+    auto t = replyTicket(p, 1, QStringLiteral("hi"));
+    co_return flag(co_await t);
+}
+
+QCoro::Task<QString> traffic(PanelApiService& p)
+{
+    auto t = fetchTrafficLog(p);
+    const std::vector<TrafficLog> log = co_await t;
+    co_return QString::number(log.size());
 }
 
 // Follows one order through its life: plans, coupon, order, payment, cancelling. The steps build
@@ -244,21 +288,6 @@
     // The operations below capture nothing. A coroutine lambda's captures live in the lambda
     // object and not in the coroutine's frame, so a capture added here would have to outlive the
     // task.
-    const auto cancel = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = cancelOrder(p, QStringLiteral("T1"));
-        co_return flag(co_await t);
-    };
-    const auto save = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = saveOrder(p, 2, QStringLiteral("month_price"), std::nullopt);
-        co_return co_await t;
-    };
-    // Type and data are joined into one text so that a row checks both: the type "-1" with the
-    // data true gives "-1 true".
-    const auto checkout = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = checkoutOrder(p, QStringLiteral("T1"), 1);
-        const CheckoutAnswer a = co_await t;
-        co_return QString::number(a.type) + QLatin1Char(' ') + a.dataText();
-    };
     const auto knowledge = [](PanelApiService& p) -> QCoro::Task<QString> {
         auto t = fetchKnowledgeList(p, QStringLiteral("en-US"));
         const KnowledgeListResponse r = co_await t;
@@ -269,10 +298,6 @@
         const InviteCodeResponse r = co_await t;
         co_return QString::number(r.stat.size());
     };
-    const auto reply = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = replyTicket(p, 1, QStringLiteral("hi"));
-        co_return flag(co_await t);
-    };
     const auto planDetail = [](PanelApiService& p) -> QCoro::Task<QString> {
         auto t = getPlanDetail(p, 9);
         const PurchasePlan plan = co_await t;
@@ -285,15 +310,6 @@
     };
     const auto createInvite = [](PanelApiService& p) -> QCoro::Task<QString> {
         auto t = requestInviteCodeCreation(p);
-        co_return flag(co_await t);
-    };
-    const auto traffic = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = fetchTrafficLog(p);
-        const std::vector<TrafficLog> log = co_await t;
-        co_return QString::number(log.size());
-    };
-    const auto transfer = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = transferCommission(p, 100);
         co_return flag(co_await t);
     };
     const QString failed = QStringLiteral("failed: ");
@@ -380,10 +396,6 @@
         // its own.
         Demo d;
         PanelApiService signedOut;
-        const auto traffic = [](PanelApiService& p) -> QCoro::Task<QString> {
-            auto t = fetchTrafficLog(p);
-            co_return QString::number((co_await t).size());
-        };
         const auto tickets = [](PanelApiService& p) -> QCoro::Task<QString> {
             auto t = fetchTickets(p);
             co_return QString::number((co_await t).size());
@@ -420,10 +432,6 @@
     // end by themselves. Withdrawing reports the general request failure, while saving an order
     // has a network text of its own.
     EXPECT_EQ(outcomeOnClock(clock, service, withdraw), QStringLiteral("failed: ") + m.getApiRequestFailed());
-    const auto save = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = saveOrder(p, 1, QStringLiteral("month_price"), std::nullopt);
-        co_return co_await t;
-    };
     EXPECT_EQ(outcomeOnClock(clock, service, save), QStringLiteral("failed: ") + m.createOrderFailedNetwork());
 }
 
@@ -448,10 +456,6 @@
 
     // A reset once the body arrived: no second send, so no second order.
     d.panel.scriptApi("/user/order/save", PanelScript::resetAfterBody().times(1));
-    const auto save = [](PanelApiService& p) -> QCoro::Task<QString> {
-        auto t = saveOrder(p, 1, QStringLiteral("month_price"), std::nullopt);
-        co_return co_await t;
-    };
     // Only the prefix is compared, since what matters here is that the call fails and not how the
     // failure is worded.
     EXPECT_TRUE(outcomeOnClock(d.clock, d.service, save).startsWith(QStringLiteral("failed: ")));
@@ -465,5 +469,88 @@
     EXPECT_EQ(d.panel.state().orders.size(), 1u);
 }
 
+// Gives the panel what the shared writes name: the waiting order T1, ticket 1 and 500 of
+// commission. All of it goes into the panel's state directly, so that no request has been made
+// before the one a test counts.
+void seedForWrites(Demo& d)
+{
+    DemoPanel::Account& owner = d.account();
+    owner.commissionBalance = 500;
+    DemoPanel::Order order;
+    order.tradeNo = QStringLiteral("T1");
+    order.id = 1;
+    order.userId = owner.id;
+    order.planId = 2;
+    order.period = QStringLiteral("month_price");
+    order.totalAmount = 3000;
+    d.panel.state().orders.push_back(order);
+    d.panel.addTicket(owner, QStringLiteral("Slow node"), 1, 0, 0, 1'700'000'000,
+        { { true, QStringLiteral("slow") }, { false, QStringLiteral("looking") } }).id = 1;
+}
+
+TEST(CommerceEndpoints, AResetNeverMakesASecondWrite)
+{
+    // A write, and the figure on the panel that shows whether it took effect.
+    struct Write {
+        const char* name;
+        const char* path;
+        Op op;
+        std::function<std::int64_t(Demo&)> figure;
+    };
+    const auto orderCount = [](Demo& d) { return std::int64_t(d.panel.state().orders.size()); };
+    const auto chosenMethod = [](Demo& d) { return d.panel.findOrder(QStringLiteral("T1"))->paymentId.value_or(0); };
+    const auto orderStatus = [](Demo& d) { return std::int64_t(d.panel.findOrder(QStringLiteral("T1"))->status); };
+    const auto commission = [](Demo& d) { return d.account().commissionBalance; };
+    const auto messageCount = [](Demo& d) {
+        std::int64_t count = 0;
+        for (const DemoPanel::Ticket& ticket : d.panel.state().tickets)
+            count += std::int64_t(ticket.messages.size());
+        return count;
+    };
+    const Write writes[] = {
+        { "save", "/user/order/save", save, orderCount },
+        { "checkout", "/user/order/checkout", checkout, chosenMethod },
+        { "cancel", "/user/order/cancel", cancel, orderStatus },
+        { "transfer", "/user/transfer", transfer, commission },
+        { "reply", "/user/ticket/reply", reply, messageCount },
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        Demo d;
+        seedForWrites(d);
+        const std::int64_t before = w.figure(d);
+        // Good for one request only, so a second send would reach the panel's normal handling.
+        d.panel.scriptApi(w.path, PanelScript::resetAfterBody().times(1));
+        EXPECT_TRUE(outcomeOnClock(d.clock, d.service, w.op).startsWith(QStringLiteral("failed: ")));
+        const auto sent = d.sent(w.path);
+        ASSERT_EQ(sent.size(), 1u);
+        // The transport may repeat a GET or HEAD, so the method is part of the protection.
+        EXPECT_TRUE(sent[0].method == "POST");
+        EXPECT_EQ(w.figure(d), before);
+        // Calling again is the caller's decision and does go out. What the panel answers is left
+        // open here, since it depends on the panel's rules for each write.
+        (void)outcome(d.service, w.op);
+        EXPECT_EQ(d.sent(w.path).size(), 2u);
+    }
+}
+
+// After a reset the write has not happened; repeated by the caller, it happens once.
+TEST(CommerceEndpoints, ALostWriteCanBeRepeated)
+{
+    Demo d;
+    seedForWrites(d);
+    d.panel.scriptApi("/user/transfer", PanelScript::resetAfterBody().times(1));
+    EXPECT_TRUE(outcomeOnClock(d.clock, d.service, transfer).startsWith(QStringLiteral("failed: ")));
+    EXPECT_EQ(d.account().commissionBalance, 500);
+    EXPECT_EQ(outcome(d.service, transfer), QStringLiteral("true"));
+    EXPECT_EQ(d.account().commissionBalance, 400);
+
+    d.panel.scriptApi("/user/order/cancel", PanelScript::resetAfterBody().times(1));
+    EXPECT_TRUE(outcomeOnClock(d.clock, d.service, cancel).startsWith(QStringLiteral("failed: ")));
+    EXPECT_EQ(d.panel.findOrder(QStringLiteral("T1"))->status, 0);
+    EXPECT_EQ(outcome(d.service, cancel), QStringLiteral("true"));
+    EXPECT_EQ(d.panel.findOrder(QStringLiteral("T1"))->status, 2);
+}
+
 }  // namespace
 }  // namespace corvanta::account
